When a pixel check fails in a render test, the drawn picture is lost: the window is hidden, the frame is closed or torn down, and nothing of it is kept. Finding out what was really drawn means changing the test. I want an opt-in way to keep that picture. With the environment variable KAV_FAILURE_PICTURES set to a directory, the open frame in which a test first fails should be written there as a PNG named after the test, including when a fatal assertion leaves the frame open. With the variable unset, tests behave as today.

The fixture draws into a window of 1024 by 768 that nobody sees, and the frame is gone soon after a check on it fails. `End` calls `EndFrame` on an open frame and does nothing else, and `TearDown` resets `render_` and then `window_`. Neither function looks at whether the test has failed, so the one thing that would explain a wrong pixel is thrown away at the moment it becomes interesting.

A typical caller shows the need. One widget test expects `Pixel(412, 300)` to be near `kGrey`, because that spot lies past the runner. If the check fails, the developer learns about a single point. Whether the runner is too long, shifted by a few pixels or missing altogether cannot be told from one colour, but it is obvious from the whole picture.

There are two ways for a failing frame to finish. A failed `EXPECT` lets the body run on, so the test normally reaches `End` with the frame still open. A failed `ASSERT` in the body returns at once, so `End` is skipped and `TearDown` meets an open frame. I therefore need the same step in both functions, before `EndFrame` in the first and before `render_.reset()` in the second. One helper, `SaveFailedFrame`, serves both.

The picture has to be read while the frame is open, because `ReadBackBuffer` is documented for an open frame on the main thread. It also flushes pending vertices first, so quads that are still in the batch appear in the picture. In `End` this only moves the flush slightly earlier, since `EndFrame` is documented to flush as well. That is why the helper returns when `FrameOpen` is false instead of trying to read something after presentation.

I make this opt-in through an environment variable rather than always writing files. A test run should not leave files in the working directory unasked, and a variable works for a local run and a build server alike without rebuilding. It also leaves the fixture's interface alone, so no test has to change. A setter on the fixture would need a line in every test that wants a picture, and that is exactly the change to the test I want to avoid.

Choosing the frame needs some care. `HasFailure` stays true for the rest of the test once any check has failed, so testing it alone would write a picture for every later frame, and each would overwrite the one before under the same name. The last, possibly correct, frame would survive. I keep a flag, `failureHandled`, which `Begin` sets from `HasFailure` after the frame has opened. A failure that is older than the frame then does not count against it.

Take a test with three frames in which a check fails during the second. At the first `End`, `HasFailure` is false and nothing is written. At the second `End`, the flag is false and `HasFailure` is true, so the picture is written and the flag becomes true. The third `Begin` sets the flag to true again, and its `End` writes nothing. With the present code all three frames simply go to `EndFrame`. The file shows the second frame, which is the right one.

The assignment in `Begin` comes after the assertion on `BeginFrame`, not before it. That call can return -1 because an earlier frame is still open. In that case the flag keeps its value, so a failure in the earlier frame can still be pictured by `TearDown`. `SetUp` clears the flag at its first line, because it is shared by the tests in one process and must not carry over from the previous one.

The limits follow from this. A check that fails after `End`, or between two frames, gets no picture, since no open frame belongs to it, and it also means that later frames of that test are not pictured. A frame that a test closes by calling the renderer's `EndFrame` itself does not pass through the fixture either. I accept both limits, because a wrong picture under the test's name would be worse than none, and the first failure is usually the one to look at.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in their names: `Sizes/RenderDrawTest.Quad/3` would otherwise point into directories that do not exist. `PictureName` turns each slash into an underscore, which gives `Sizes_RenderDrawTest.Quad_3.png`. A second failing run replaces the file of the first, so the directory does not grow with repeated runs. I do not delete old pictures when a test starts, because repeating a flaky test would then lose the failing picture on the next passing round.

For the size I ask the window for its drawable size instead of assuming 1024 by 768. `ReadBackBuffer` measures from the corner of the drawable, and a test may change the window's mode. If the number of pixels read does not match the size, the helper prints that and returns. `EncodeImage` probably cannot cope with too few pixels, and an exception in `TearDown` would skip the resets and the restoring of `gRender`.

Problems with the files must not alter the outcome of a test. The directory is created if needed, and an error from that step is ignored because `WriteFile` then reports false. The helper prints either that it wrote the picture or that it could not, with the path in both cases, and it records no extra failure. The line goes to standard output, which the test framework also uses by default, so it should appear right after the failure message.

`TearDown` also runs when `SetUp` stops early, for example without a display, and `render_` is null then. The call there is guarded for that reason, while `End` can rely on the renderer as it does now. One point still has to be checked: a derived fixture may release a texture in its own `TearDown` while quads using it are still in the batch, and the read would then flush them. This matters only for a test that has already failed with the variable set.

A test for this should run a small failing test in a child process, since a deliberate failure would otherwise spoil the suite. It should pin that an `EXPECT` failure before `End` and an `ASSERT` failure that skips `End` each leave one PNG of the drawable's size. It should also pin that a failure in the second of three frames keeps the second picture, and that neither a passing test nor an unset or empty variable writes anything.

@@ -4,6 +4,10 @@
  * the gRender that was put aside. In between, a test opens a frame with Begin, draws, reads pixels
  * and closes it with End. The image helpers encode ARGB pixels in memory, and MakeTexture passes
  * such a PNG to the renderer's loader.
+ *
+ * With the environment variable KAV_FAILURE_PICTURES set to a directory, the frame in which a
+ * test first fails is written there as a PNG named after the test, for example
+ * KAV_FAILURE_PICTURES=/tmp/pictures. A relative directory starts at the working directory.
  */
 #include "support/RenderFixture.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace KAV::test {
 
@@ -85,7 +91,55 @@
     return bool(file);
 }
 
+namespace {
+// Names the directory for pictures of failed frames. Unset or empty, no picture is written.
+constexpr const char* kPictureDirVariable = "KAV_FAILURE_PICTURES";
+
+// True when the running test's failure is not to be pictured any more: it is older than the
+// open frame, or the frame it happened in has been dealt with.
+bool failureHandled = false;
+
+// The running test's full name as a file name. Parameterised tests have slashes in their names,
+// which would read as directories: Sizes/DrawTest.Quad/3 becomes Sizes_DrawTest.Quad_3.png.
+std::string PictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes the open frame to the picture directory if the test has failed during this frame.
+// Trouble with the picture is only printed; it never adds a failure to the test.
+void SaveFailedFrame(KCRender& render, const platform::Window& window) {
+    if (failureHandled || !render.FrameOpen() || !::testing::Test::HasFailure()) return;
+    failureHandled = true;
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+
+    // A test may have changed the window's mode, so the size is asked for, not assumed.
+    int width = 0;
+    int height = 0;
+    window.GetDrawableSize(width, height);
+    const std::vector<uint32_t> pixels = render.ReadBackBuffer(0, 0, width, height);
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height)) {
+        std::printf("no picture of the failed frame: read %zu pixels for %d x %d\n", pixels.size(), width, height);
+        return;
+    }
+
+    // If the directory cannot be made, WriteFile fails and that is what gets printed.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / PictureName()).string();
+    const bool saved = WriteFile(path, EncodeImage(ImageFormat::Png, width, height, pixels));
+    std::printf("%s the picture of the failed frame: %s\n", saved ? "wrote" : "could not write", path.c_str());
+}
+}  // namespace
+
 void RenderFixture::SetUp() {
+    // The flag is shared by all tests of the process, so each one starts it afresh.
+    failureHandled = false;
     platform::WindowOptions options;
     options.width = 1024;
     options.height = 768;
@@ -101,6 +155,9 @@
 }
 
 void RenderFixture::TearDown() {
+    // A failed ASSERT leaves the test body before End, so its frame is still open here. There is
+    // no renderer when SetUp found no window.
+    if (render_) SaveFailedFrame(*render_, *window_);
     // The renderer was initialised on the window, so it goes first. gRender is restored last,
     // after the renderer's destructor has run.
     render_.reset();
@@ -113,10 +170,15 @@
     // A failure here returns only from Begin; the calling test runs on unless it checks
     // HasFatalFailure.
     ASSERT_EQ(render_->BeginFrame(), 1);
+    // A failure recorded by now happened before this frame, whose picture would not explain it.
+    failureHandled = HasFailure();
 }
 
 void RenderFixture::End() {
-    if (render_->FrameOpen()) render_->EndFrame();
+    if (!render_->FrameOpen()) return;
+    // The picture can only be read back while the frame is open.
+    SaveFailedFrame(*render_, *window_);
+    render_->EndFrame();
 }
 
 void RenderFixture::DrawQuad(float x, float y, float w, float h, uint32_t argb, KSTextureRecord* texture,
